Converting an archive away from UNICASE loses things that SQLite removes together with a dropped table or view. A rebuilt AUTOINCREMENT table forgets its highest number ever used, so numbers of deleted records are given out again. When a view names the collation, its triggers disappear, and if such a trigger names the collation too, the whole conversion fails. Keep the counters and the view triggers through the conversion. If a table, index, view or trigger from before is still missing at the end, fail with a message naming it and roll back, instead of accepting the result.

The conversion works by dropping things and making them again, so it is only as complete as its knowledge of what a DROP takes along. `Rebuild` already knows about indexes and triggers of a table, because it collects them first and recreates them after `DROP TABLE`. Two other side effects of dropping are not handled: the AUTOINCREMENT counter of a table, and the triggers that sit on a view.

The counter lives in `sqlite_sequence`, in a row keyed by the table name. When the old table is renamed to its `filomat_converting_` name, SQLite renames that row as well. The INSERT into the new table then starts a fresh row, which only reaches the highest row number actually copied. `DROP TABLE` on the old table finally deletes the row that holds the real history.

Take a table whose records are 1, 2 and 3, and whose counter is 5 because records 4 and 5 were deleted. Under the present lines the new counter ends at 3, so the next record gets number 4. That is exactly the reuse AUTOINCREMENT is declared to prevent, and anything that still refers to the deleted record 4 would then point to a stranger. With the counter carried over it stays 5, and the next record gets 6.

The moment to carry it over is after the rows are copied and before the old table is dropped, because both rows of `sqlite_sequence` exist then. A small function, `CopySequence`, deletes whatever row the copying made for the new table and inserts one with the value from the old table. Doing this in SQL avoids reading the value into C++ and binding it back. I prefer delete and insert to an UPDATE, because a table that has never had a record has no counter row at all. In that case nothing is inserted, and the new table is left without one too.

`sqlite_sequence` exists only in files where some AUTOINCREMENT table has been created, and preparing a statement on a missing table throws. So the copy has to depend on whether the schema list contains it. `Rebuild` already receives that list, which was read before any change, and a table with a counter guarantees the entry is in it. For an ordinary table in a file that does have `sqlite_sequence`, both statements normally match no row and do nothing.

The second loss is in the loop of `Convert` that handles entries outside the rebuilt tables. It drops and recreates each entry for which `Names` is true, and a view can be such an entry. `DROP VIEW` also removes the INSTEAD OF triggers of the view, and the loop does not take that into account.

Suppose a view `Titles` sorts with COLLATE UNICASE and has a trigger `Titles_Insert`. If the trigger does not name the collation, `Names` is false for it, the loop skips it, and it is gone for good. `PRAGMA integrity_check` still answers ok, since a missing trigger is not damage. If the trigger does name the collation, the loop issues `DROP TRIGGER` for something that no longer exists. That statement throws, and the whole conversion is rolled back. Since an archive opened for writing is converted whenever it still uses the old collation, such a file would run into the same failure on each such open.

The remedy is to remember which views the loop has dropped and to treat their triggers differently: no DROP, only the CREATE with the collation removed. This covers both kinds of trigger, because `RemoveCollation` leaves SQL without the clause as it is. The order of the list makes this safe. A trigger can only be created on a view that exists, and SQLite appends new entries to its schema table, so the view comes before its triggers when the entries are sorted by rowid. View names go into the set in lower case, as `rebuilt` already does, because a trigger may spell the name of its view differently.

I could instead collect the triggers in an inner loop right after each view is recreated, as `Rebuild` does for tables. That would still need the outer loop to recognise and skip them, so it needs the same set and an extra pass on top. Keeping one loop with one extra condition is simpler, and triggers on a view that does not name the collation keep their present path: they are dropped and recreated only if they name it themselves.

Both gaps were silent or misleading for the same reason: the final check asks SQLite whether the file is sound, not whether everything is still there. So I also compare the schema before and after, by type and name. The SQL text is not a usable key, since removing the clause is the point of the work and the Imagefile index is made from a definition of its own. Names are compared without regard to case. A missing entry throws Error 3049, the number the integrity check already uses, with the type and name in the text. The throw happens inside the transaction, so the file goes back to its earlier state.

This comparison does not cover the counter, because that is a value in a table and not a schema entry. I accept that, since `CopySequence` either runs completely or throws. The new failure should not appear for archives that convert properly, because each dropped entry is recreated under its own name.

Tests should pin down the counter first: a table with AUTOINCREMENT and a UNICASE field, its last records deleted, must hand out the number after the old maximum once converted. An AUTOINCREMENT table without any record is worth a case as well, and so is a file without `sqlite_sequence`, which must convert as before. For views, one test needs a trigger that names the collation and one that does not, both on a view that names it. After the conversion both triggers must exist and fire, and the schema must no longer mention UNICASE.

@@ -3,8 +3,9 @@
  * which a table's rows can be addressed. UsesOldCollation is the test; Convert does the work.
  * Convert copies the file to a free .bak name, changes two connection settings, and then in one
  * transaction reads the schema into memory, rebuilds the tables that name the collation, recreates
- * other entries that name it and checks the result. All rewriting is done on the SQL text kept in
- * sqlite_master, so the entries must be read before the first table is renamed.
+ * other entries that name it and checks the result. What SQLite removes along with a dropped table
+ * or view (triggers, indexes, the AUTOINCREMENT counter) is put back. All rewriting is done on the
+ * SQL text kept in sqlite_master, so the entries must be read before the first table is renamed.
  */
 #include "archive/daoformat.h"
 
@@ -43,6 +44,13 @@
 // would change its SQL.
 bool Names(const Entry& e) {
     return SqlText::RemoveCollation(e.sql, kOld) != e.sql;
+}
+
+// Only type and name are compared: the SQL of an entry may change in the conversion.
+bool Has(const QList<Entry>& schema, const QString& type, const QString& name) {
+    for (const Entry& e : schema)
+        if (e.type == type && e.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 void Exec(sqlite3* db, const QString& path, const QString& sql) {
@@ -178,9 +186,25 @@
            !st.Step();
 }
 
+// Gives the table to the AUTOINCREMENT counter of the table from. The copying of rows has counted
+// only up to the highest number still in use, while the old counter also remembers the numbers of
+// deleted records, which must not be given out again. A table without a counter gets none.
+void CopySequence(sqlite3* db, const QString& path, const QString& from, const QString& to) {
+    Sqlite::Statement clear(db, QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?1"),
+                            path);
+    clear.BindAll({to});
+    clear.Run();
+    Sqlite::Statement copy(db,
+                           QStringLiteral("INSERT INTO sqlite_sequence (name, seq) "
+                                          "SELECT ?1, seq FROM sqlite_sequence WHERE name = ?2"),
+                           path);
+    copy.BindAll({to, from});
+    copy.Run();
+}
+
 // Rebuilds one table without the old collation: the table moves aside, is made anew from
-// its own definition, takes back its rows under their row numbers, and gets its indexes and
-// triggers back.
+// its own definition, takes back its rows under their row numbers and its AUTOINCREMENT
+// counter, and gets its indexes and triggers back.
 void Rebuild(sqlite3* db, const QString& path, const Entry& table, const QList<Entry>& schema) {
     QList<Entry> dependents;
     QString imagefileIndex, imagefileField;
@@ -220,6 +244,10 @@
     Exec(db, path,
          QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
              .arg(SqlText::QuoteName(table.name), list, SqlText::QuoteName(aside)));
+    // The counter followed the renamed table too and is deleted with it, so it is copied before the
+    // drop. SQLite makes sqlite_sequence only with the first AUTOINCREMENT table of a file.
+    if (Has(schema, QStringLiteral("table"), QStringLiteral("sqlite_sequence")))
+        CopySequence(db, path, aside, table.name);
     // Indexes followed the renamed table and keep their names until it is dropped, so they can be
     // recreated only afterwards. Triggers also wait until here, so that the copying of rows does
     // not fire them.
@@ -271,16 +299,27 @@
             Rebuild(db, path, e, schema);
             rebuilt.insert(e.name.toLower());
         }
-        // Indexes naming the collation on tables whose fields did not.
+        // Views naming the collation with all their triggers, and other indexes and triggers
+        // naming it where no table was rebuilt.
+        QSet<QString> droppedViews;
         for (const Entry& e : schema) {
             // Entries of rebuilt tables were already recreated by Rebuild. Names are compared in
-            // lower case, as SQLite's are case-blind. The entry's type becomes part of the
-            // statement, so index gives DROP INDEX and view gives DROP VIEW.
-            if (e.type == QLatin1String("table") || !Names(e) ||
-                rebuilt.contains(e.table.toLower()))
-                continue;
-            Exec(db, path,
-                 QStringLiteral("DROP %1 %2").arg(e.type.toUpper(), SqlText::QuoteName(e.name)));
+            // lower case, as SQLite's are case-blind.
+            if (e.type == QLatin1String("table") || rebuilt.contains(e.table.toLower())) continue;
+            // DROP VIEW takes the view's triggers along, whether they name the collation or not.
+            // A trigger is always made after its view and so follows it in the list: when its turn
+            // comes it is already gone and only has to be created.
+            const bool gone = e.type == QLatin1String("trigger") &&
+                              droppedViews.contains(e.table.toLower());
+            if (!gone) {
+                if (!Names(e)) continue;
+                // The entry's type becomes part of the statement, so index gives DROP INDEX and
+                // view gives DROP VIEW.
+                Exec(db, path,
+                     QStringLiteral("DROP %1 %2")
+                         .arg(e.type.toUpper(), SqlText::QuoteName(e.name)));
+                if (e.type == QLatin1String("view")) droppedViews.insert(e.name.toLower());
+            }
             Exec(db, path, SqlText::RemoveCollation(e.sql, kOld));
         }
         // Still inside the transaction, so a failed check throws and the conversion is rolled
@@ -290,6 +329,15 @@
             throw Error(3049, QStringLiteral("Cannot convert '%1' to the current archive format: "
                                              "the converted file fails its check (%2).")
                                   .arg(path, check.Text(0)));
+        // A lost index, view or trigger is no damage to integrity_check, so the entries are
+        // compared with those from before.
+        const QList<Entry> converted = Schema(db, path);
+        for (const Entry& e : schema)
+            if (!Has(converted, e.type, e.name))
+                throw Error(3049, QStringLiteral("Cannot convert '%1' to the current archive "
+                                                 "format: the %2 '%3' is missing from the "
+                                                 "converted file.")
+                                      .arg(path, e.type, e.name));
     });
     return backup;
 }
